The three counting methods of `LoopbackConsole`, `openEventSockets`, `requestsWithKey` and `requestsTo`, each keep a running total by adding a conditional 1 or 0 in a hand-written loop. The condition that matters is packed into one line with the addition and the ternary, so a reader has to work out operator precedence to see what is counted. Please make each method state plainly which entries it counts. The end-to-end tests wait on these numbers, so their meaning should be obvious at a glance. Signatures and returned counts must stay as they are.

`openEventSockets`, `requestsWithKey` and `requestsTo` all have the same shape. Each starts an `int` at zero, loops over a list from `m_server`, adds `condition ? 1 : 0` for every entry and returns the total. The results are correct, so this is a question of readability and not of a wrong number.

The awkward part is the line with `+=`. In `openEventSockets` it reads `open += socket && socket->state() == QAbstractSocket::ConnectedState ? 1 : 0`, which combines an assignment, a logical and, a comparison and a conditional without any parentheses. It parses as intended, because `==` binds tighter than `&&`, and `&&` binds tighter than `?:`. A reader still has to check that before trusting it. The other two methods have a shorter condition but the same construction, and in all three the ternary only turns a `bool` into a number.

The standard library has a name for this operation, `std::count_if`, and with it each method is reduced to a list and a predicate that returns `bool`. I considered keeping the loops and writing `if (condition) ++count;` instead. That removes the ternary, but it leaves three copies of the same counter, and the reader still has to go through a loop to learn that it only counts. Since the three methods differ in nothing but the list and the condition, I prefer to write the counting once and leave only those two things in each method.

There is one trap in calling `std::count_if` directly. `webSockets()` returns its `QList` by value, so `m_server.webSockets().cbegin()` and `m_server.webSockets().cend()` would come from two different temporaries and would not form a valid range. The range-based `for` avoids this today because it evaluates the call once. A small template, `countWhere`, in the anonymous namespace gives the same guarantee: it takes the list as a `const` reference and gets both iterators from that parameter, and a temporary argument lives until the call has returned. `requests()` returns a reference to the stored list, so the same helper walks that list without copying it.

`std::count_if` returns the iterator's difference type, which is wider than `int`, while the three methods return `int` and have to go on doing so. I put the conversion in the helper as an explicit `int(...)`, so it is written in one place. The number of sockets or requests in a test run is nowhere near the limit of `int`. The helper needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

In `requestsTo` the present condition evaluates `api + path` again for every recorded request, although neither operand changes during the loop. I build that value once as `prefix` before counting, which also gives the prefix match a name next to the comment that explains it. Suppose the recorded targets are the API prefix followed by `/v1/cameras`, by `/v1/cameras/cam-garden/snapshot` and by `/v1/meta/info`. For the path `/v1/cameras` the present loop adds 1, 1 and 0 and returns 2. The new predicate is true, true and false for the same targets, so the result is again 2.

For `openEventSockets`, take a list with a null entry, a socket that is still connecting and a connected one. The present loop adds 0, 0 and 1 and returns 1. The new lambda tests `socket` before it calls `state()`, so the null entry is still never dereferenced, and the count is 1 as well. An empty list gives 0 in all three methods, both before and after. The comments about null or closing sockets and about prefix matching remain true, so they stay.

Callers depend on exact values here: the road tests wait until `openEventSockets()` equals 1, and compare `requestsWithKey` with 0. Those tests already cover the ordinary cases. A focused test should pin down that a null or unconnected socket is left out, that a request with a different key is not counted, and that a longer path under the same prefix is counted.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace {
 
 // Encodes a plain 320 by 180 picture in memory, so the snapshot routes need no image file on disk.
@@ -27,6 +29,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Tells how many entries of the list meet the condition. The list is one parameter, so that both
+// iterators belong to the same list even when the caller passes one that was returned by value.
+template<typename T, typename Condition>
+int countWhere(const QList<T>& list, Condition condition)
+{
+    return int(std::count_if(list.cbegin(), list.cend(), condition));
 }
 
 } // namespace
@@ -81,29 +91,27 @@
 
 int LoopbackConsole::openEventSockets() const
 {
-    int open = 0;
     // Entries that are null or whose socket is still connecting or closing do not count.
-    for (QWebSocket* socket : m_server.webSockets())
-        open += socket && socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    return open;
+    return countWhere(m_server.webSockets(), [](const QWebSocket* socket) {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    });
 }
 
 int LoopbackConsole::requestsWithKey(const QByteArray& key) const
 {
-    int count = 0;
-    for (const RecordedRequest& request : m_server.requests())
-        count += request.header("X-API-KEY") == key ? 1 : 0;
-    return count;
+    return countWhere(m_server.requests(), [&key](const RecordedRequest& request) {
+        return request.header("X-API-KEY") == key;
+    });
 }
 
 int LoopbackConsole::requestsTo(const QByteArray& path) const
 {
-    int count = 0;
     // Matches by prefix: "/v1/cameras" also counts "/v1/cameras/cam-garden/snapshot" and the
     // stream links. Pass a longer path to count one kind of request.
-    for (const RecordedRequest& request : m_server.requests())
-        count += request.target.startsWith(api + path) ? 1 : 0;
-    return count;
+    const QByteArray prefix = api + path;
+    return countWhere(m_server.requests(), [&prefix](const RecordedRequest& request) {
+        return request.target.startsWith(prefix);
+    });
 }
 
 void LoopbackConsole::sendEvent(const QString& cameraId, const QString& type, const QStringList& smartDetectTypes)
